Several lifecycle tests pass even when the behaviour they describe is broken. The multi-threaded test promises opening and closing in any order, yet each thread opens its five instances in one go before it closes them, and nothing looks at what remains once the threads are done. The refused-host test counts one call without checking that it is the version question. The out-of-range parameter check misses a value that lands in a valid parameter. Make these tests exercise and verify what they state, so that a regression there shows up as a failure.

The common fault is that these tests state more than they check. In each case a comment or a test name describes a behaviour, and the assertions beside it would still hold if that behaviour were wrong. I want to correct that without loosening any existing check, and without expecting anything of the plug-in that the tests do not already claim.

The largest gap is in useInstances. In each of its 20 rounds it pushes five instances, shuffles the vector, and then uses and closes them one after another. Only the closing order is random. Within one thread, an instance is never opened between two closes of the same round. Opening while some older instances are gone and others still live happens only when another thread happens to be at a different stage, so whether that sequence is covered depends on the scheduler.

I keep the start of each round as it is, because having five instances open before any close is a useful guarantee. After that, a loop runs until the vector is empty. At each step it either opens one of at most three further instances or picks a random one to use and close. Opening requires fewer than five open instances, so it can only follow a close, and the loop condition means that at least one other instance is alive at that moment. The alternative is a free random walk from an empty vector, but that would no longer guarantee five instances at once in every round.

As an example, take a round just after its first close, with four instances left. Today the next step is always another close, which leaves three. With the new loop, an even number from random() opens a fifth instance again, and an odd number leads to a close. The round still ends, because the allowance of three runs out and every other step removes an instance. If the random numbers never choose an opening, the round is simply what it is today.

Both decisions take the remainder of a number from std::mt19937, whose sequence the standard fixes for a given seed. So each thread's order of opening and closing repeats from run to run, which the seeding comment has to say once opening is random too. To close a random instance, I overwrite its slot with the last element and pop the back. The order within the vector has no meaning here, and std::shuffle is no longer needed, so its header goes too.

The test that starts the four threads has two weaknesses of its own. The threads are created one after another, so the first may be well into its work before the fourth exists, and simultaneous first openings are a matter of luck. A std::latch that each thread arrives at and waits on brings those openings much closer together. It cannot dictate the exact interleaving, but it removes the delay of thread creation. The headers already rely on C++20 with <span> and <numbers>, so <latch> brings no new language requirement.

The second weakness is that the test ends at the joins. If concurrent closing left a plug-in thread running or kept the library in memory, no assertion would say so. I count the threads before the library is loaded, put the LibraryHost in an inner scope, and afterwards check PluginLibrary::IsLoaded and threadsFallTo. The count has to come first, since any threads the library brings with it would otherwise be part of the baseline. The checks have to come after the scope, since the host holds a handle to the library until then. threadsFallTo waits for the count to drop, which matters because the kernel can list a joined thread for a moment longer.

The refused-host test checks that Calls() has size 1, and its comment concludes that this call is the version question. That does not follow: a single audioMasterGetSampleRate call would pass as well. Checking in addition that CountOf(audioMasterVersion) is 1 settles it, since one call in total and one version question must be the same call. I use EXPECT_EQ so that the remaining checks of that test still run after a failure.

The out-of-range loop writes 0.5 to the indices -1, 7, INT32_MAX and INT32_MIN and expects 0 when reading the same index. Suppose setParameter clamped 7 to 6 while getParameter rejected 7. Parameter 6 would then become 0.5, the read of index 7 would still give 0, and the test would pass. Comparing the values of the valid parameters with a copy taken beforehand exposes that. It also makes sense to assert that numParams is 7, because the comment relies on that number and nothing beside it checks it.

One detail in that comparison is easy to miss. If a parameter already stood at 0.5, a stray write of 0.5 would change nothing. So I send 0.25 as well and compare after each write: a parameter cannot stand at both values. The comparison is exact, which is right here because nothing should have written to those parameters between the two readings. With a plug-in that drops the value, as the comment describes, the two vectors are equal for all four indices.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <latch>
 #include <random>
 #include <thread>
 #include <vector>
@@ -19,7 +20,7 @@
 /// Opens, uses and closes instances in random order.
 void useInstances(const LibraryHost& host, unsigned seed)
 {
-    // Seeded per thread, so each thread's order of closing repeats from run to run.
+    // Seeded per thread, so each thread's order of opening and closing repeats from run to run.
     std::mt19937 random(seed);
     for (int round = 0; round < 20; ++round) {
         std::vector<AEffect*> open;
@@ -27,8 +28,18 @@
         // others live.
         for (int i = 0; i < 5; ++i)
             open.push_back(host.Open());
-        std::shuffle(open.begin(), open.end(), random);
-        for (AEffect* const effect : open) {
+        // Up to three more take the places of closed ones, so instances also open between closes.
+        int further = 3;
+        while (!open.empty()) {
+            if (further > 0 && open.size() < 5 && random() % 2 == 0) {
+                open.push_back(host.Open());
+                --further;
+                continue;
+            }
+            const std::size_t chosen = random() % open.size();
+            AEffect* const effect = open[chosen];
+            open[chosen] = open.back();
+            open.pop_back();
             ask(effect, effMainsChanged, 0, 1);
             // 2400 is the version the instance reports while active.
             EXPECT_EQ(ask(effect, effGetVstVersion), 2400);
@@ -46,8 +57,9 @@
     const LibraryHost host(/*versionAnswer*/ 0);
     const std::size_t before = threadCount();
     EXPECT_EQ(host.Open(), nullptr);
-    // The TestHost constructor empties the log, so this one call is the version question.
+    // The TestHost constructor empties the log: the one call since then is the version question.
     EXPECT_EQ(TestHost::Calls().size(), 1u);
+    EXPECT_EQ(TestHost::CountOf(audioMasterVersion), 1);
     // With no callback at all, the entry point also returns null.
     EXPECT_EQ(host.Library().Entry()(nullptr), nullptr);
     EXPECT_TRUE(threadsFallTo(before));
@@ -74,11 +86,22 @@
     effect->processDoubleReplacing(effect, nullptr, nullptr, 64);
     effect->process(effect, nullptr, nullptr, 64);
     effect->processReplacing(effect, nullptr, nullptr, 64);
-    // numParams is 7, so each of these indices is out of range: the value is dropped and reads
-    // back as 0.
+    EXPECT_EQ(effect->numParams, 7);
+    const auto validValues = [effect] {
+        std::vector<float> values;
+        for (std::int32_t index = 0; index < effect->numParams; ++index)
+            values.push_back(effect->getParameter(effect, index));
+        return values;
+    };
+    const std::vector<float> untouched = validValues();
+    // Each of these indices is out of range: the value is dropped, reads back as 0 and lands in no
+    // valid parameter. Two values are sent because a parameter may already stand at one of them.
     for (const std::int32_t index : {-1, 7, INT32_MAX, INT32_MIN}) {
-        effect->setParameter(effect, index, 0.5f);
-        EXPECT_EQ(effect->getParameter(effect, index), 0.0f);
+        for (const float value : {0.5f, 0.25f}) {
+            effect->setParameter(effect, index, value);
+            EXPECT_EQ(effect->getParameter(effect, index), 0.0f) << "index " << index;
+            EXPECT_EQ(validValues(), untouched) << "index " << index;
+        }
     }
     closeEffect(effect);
 }
@@ -86,12 +109,24 @@
 // Four threads share one host and library, each with its own seed.
 TEST(LifecycleTest, InstancesOpenAndCloseInAnyOrderOnSeveralThreads)
 {
-    const LibraryHost host;
-    std::vector<std::thread> threads;
-    for (unsigned seed = 1; seed <= 4; ++seed)
-        threads.emplace_back([&host, seed] { useInstances(host, seed); });
-    for (std::thread& thread : threads)
-        thread.join();
+    // Counted before the library is loaded, so its threads must all be gone again at the end.
+    const std::size_t before = threadCount();
+    {
+        const LibraryHost host;
+        // The threads wait for each other, so that their first instances open close together.
+        std::latch start(4);
+        std::vector<std::thread> threads;
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            threads.emplace_back([&host, &start, seed] {
+                start.arrive_and_wait();
+                useInstances(host, seed);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    EXPECT_FALSE(PluginLibrary::IsLoaded());
+    EXPECT_TRUE(threadsFallTo(before));
 }
 
 TEST(LifecycleTest, ClosingTheLastInstanceEndsItsThreadsAndTheLibraryUnloads)
